mapCells gives wrong cells when a translation table is used and the destination overlaps the source from a later start, although the same call without a table copies correctly. Overlapping ranges should translate correctly in both cases, so that cells can be shifted within one buffer.

mapCells has two paths that treat overlapping ranges differently. Without a table it calls std::memmove, and the comment there says that the two ranges may overlap. With a table it runs a single loop from index 0 upwards. If `to` starts after `from` but inside the source range, that loop writes over source cells before it reads them, so later results are translations of already translated cells. Whether a table is in use depends on the device's wiring, so a caller could shift cells safely on one display and get garbage on another.

Take a table that swaps 0x01 with 0x80, 0x02 with 0x40 and 0x04 with 0x20. The source cells are 0x01 0x02 0x04, and `to` is `from + 1` with a count of 3. The present loop writes 0x80 over the 0x02, reads that 0x80 back and writes 0x01 over the 0x04, then reads the 0x01 and writes 0x80. The destination holds 0x80 0x01 0x80. Going from the last cell to the first, it holds 0x80 0x40 0x20, which is the translation of the original cells. With a null table the same call already gives 0x01 0x02 0x04.

I choose the loop direction from the order of the two pointers. When `from` is below `to`, the loop runs downwards; otherwise the present upward loop is right, because each write lands on a cell that has already been read or lies before the source. Moving the cells with memmove first and translating them in place would also work, but it passes over the data twice for every call. I compare with std::less, because the two pointers often belong to separate arrays and the built-in `<` gives no specified order for those. This needs the `<functional>` header. For separate buffers either direction gives the same cells, so no exact overlap check is necessary.

Equal pointers still take the upward loop, so translating a buffer onto itself works as before, and a count of 0 writes nothing in either direction. The return value remains `to + count`. The bm driver maps from its external cells to its internal cells at the same offset, which are probably separate arrays, so its output should not change. A test should pin down a shift by one cell in both directions with a non-null table, next to the same shifts with a null table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "tables/preferences/preferences.h"
 
@@ -67,11 +68,21 @@
   inputTable = inputArea;
 }
 
+// The two ranges may overlap in either direction, with or without a table: the result is always the
+// translation of the cells that the source held before the call.
 unsigned char *mapCells(const unsigned char *table, unsigned char *to, const unsigned char *from, size_t count) {
   if (!table) {
-    // memmove allows the two ranges to overlap, and mapping a buffer onto itself costs nothing.
+    // memmove handles the overlap itself, and mapping a buffer onto itself costs nothing.
     if (to != from) std::memmove(to, from, count);
+  } else if (std::less<const unsigned char *>()(from, to)) {
+    // The destination may start inside the source, where counting up would overwrite cells that are
+    // still to be read, so the last cell goes first. std::less also orders pointers into separate
+    // buffers, for which either direction will do.
+    for (size_t remaining = count; remaining > 0; remaining -= 1) {
+      to[remaining - 1] = table[from[remaining - 1]];
+    }
   } else {
+    // Each write lands on a cell that has already been read, or before the source.
     for (size_t index = 0; index < count; index += 1) to[index] = table[from[index]];
   }
   // The end of the written cells is returned, so a caller building a packet can go on from there.
